`WriteLane::TryWrite` is harder to follow than its job requires. The conditions for the socket and for a started call are mixed into shared expressions, and a write refused under the first lock is counted as owed in two separate branches. The packet size rule is also written out both there and in `Fits`. Make the two ways of sending readable on their own and state the size rule once, with no change in behaviour for callers.

`TryWrite` has to decide under the mutex whether a write can go at once, and by which way. Today it computes `onSocket`, then folds two unrelated limits into `takes`: the packet size if there is a socket, and the number of calls in flight if there is none. The refusal condition then has to bring `onSocket` back in to ask whether `call_` is set. After that the code branches on `onSocket` again, and a failed send repeats the `++owed_` and `return false` of the refusal above it. A reader has to recombine these pieces to learn what each way really requires.

The conditions fall into two groups. A write with a response, a lane that is not open, or a positive `owed_` rules out both ways, so that check belongs outside. Inside it, the socket needs a fitting packet and a complete send, while the call needs a non-empty `call_` and `inFlight_` below `mostInFlight_`. I record the socket's result in `sent` and let a non-empty `call` stand for the other way. If neither holds, the write is refused, in one branch with one `++owed_`. That increment matters: callers answer a refusal with `Took()`, so it must happen exactly once per refused write.

The size rule, where an `mtu_` of 0 means no limit, also appears in `Fits`. `TryWrite` cannot simply call `Fits`, because `Fits` locks `mutex_` itself and `TryWrite` already holds it at that point. A small file-local function that takes the size and the mtu avoids this and needs no new class member. I considered one `std::unique_lock` for all of `TryWrite`, unlocked around the callbacks, but the present scope already shows where the lock ends, so I keep it.

Take an open lane with `owed_` at 0, a socket, `mtu_` at 20 and a packet of 25 bytes without response. At present `takes` is false, so `owed_` becomes 1 and the result is false. With the new lines the size check fails before any send, `sent` stays false and `call` stays empty, so `owed_` again becomes 1 and the result is false. Now take no socket, a `call_` that is set, `inFlight_` at 0 and `mostInFlight_` at 4. Both forms raise `inFlight_` to 1, copy `call_` and leave the locked scope without touching `owed_`.

Some details must hold. The send stays under the lock, since the bus thread closes the socket only while holding it, and `written` still runs after the lock is released. An empty packet that sends 0 bytes still counts as sent, which is why I compare the result with the size instead of testing for a positive number. Tests should pin down a packet exactly at the mtu and one byte above it, an mtu of 0, a full socket, and a lane at its call limit, checking that one `Took()` after a refusal lets the next write through once the cause is gone.

@@ -12,27 +12,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// An mtu of 0 sets no limit.
+bool FitsMtu(std::size_t size, std::uint16_t mtu) {
+    return mtu == 0 || size <= mtu;
+}
+
+}  // namespace
+
 bool WriteLane::TryWrite(const Bytes& data, bool withResponse, const Done& written) {
     Call call;
+    bool sent = false;
     {
         std::lock_guard lock(mutex_);
-        const bool onSocket = fd_ >= 0;
-        const bool takes = onSocket ? mtu_ == 0 || data.size() <= mtu_ : inFlight_ < mostInFlight_;
-        if (withResponse || !open_ || owed_ > 0 || !takes || (!onSocket && !call_)) {
-            ++owed_;
-            return false;
+        if (!withResponse && open_ && owed_ == 0) {
+            if (fd_ >= 0) {
+                // Sent under the lock, as the bus thread closes the socket only while holding it.
+                // Full or broken, it goes to the bus thread, which waits for room or reacquires.
+                sent = FitsMtu(data.size(), mtu_) &&
+                       SendLocked(data) == static_cast<long>(data.size());
+            } else if (call_ && inFlight_ < mostInFlight_) {
+                ++inFlight_;
+                call = call_;
+            }
         }
-        if (!onSocket) {
-            ++inFlight_;
-            call = call_;
-        } else if (SendLocked(data) != static_cast<long>(data.size())) {
-            // Sent under the lock, as the bus thread closes the socket only while holding it.
-            // Full or broken, it goes to the bus thread, which waits for room or reacquires.
+        if (!sent && !call) {
             ++owed_;
             return false;
         }
     }
-    if (!call) {
+    if (sent) {
         if (written) written();
         return true;
     }
@@ -69,7 +79,7 @@
 
 bool WriteLane::Fits(std::size_t size) const {
     std::lock_guard lock(mutex_);
-    return mtu_ == 0 || size <= mtu_;
+    return FitsMtu(size, mtu_);
 }
 
 long WriteLane::Send(const Bytes& data) {
